The tests for patching ASIN and content type into MOBI headers compare the title and its offset, but not the bytes behind the title. Leftover or lost data at the end of a header record would therefore go unnoticed. Please cover how the space in a header record is used: when the old entries are longer than, equal to or shorter than the new ones, when only one entry exists, and when entries are repeated. Also cover a KF8 header that cannot be patched after the first header was, and adding a single EXTH entry directly. The record length must hold throughout.

The helper expect_patched judges a patched header by its EXTH entries, the length of its EXTH block, its title offset and its title. parse_header reads the title at h.title_offset with the length stored at offset 88 and stops there, so whatever lies between the end of the title and the end of the record is dropped. The Header struct has no member that could hold those bytes. A comparison built on it therefore cannot notice a fault in that region.

That region matters because it pays for the whole operation. The declared contract of the fix is that the file keeps its length: zero filler at the end of a header record absorbs the growth of the EXTH block, and the title moves along with the block. If the block grows by delta, the bytes behind the title must become delta fewer. If the block shrinks, they must become more, and the additional ones should be zero.

The smallest useful step is to let parse_header keep those bytes in a new member, tail, which runs from the end of the title to rec.end(). expect_patched can then derive the expected tail from the old one and the delta it already computes. Every test that goes through this helper gains the check without any change of its own.

I considered asserting simply that the tail consists of zeros. That would be shorter, but it assumes something about the input rather than about the fix. A finished book file may carry other bytes between the title and the filler, and the right demand there is that they survive. So I compare with the old tail, resized to its old size minus delta, with zero bytes appended when delta is negative.

Resizing alone would hide one mistake: if the fix cut off bytes that were not zero, the shortened old tail would still match. For that reason I also look in the old tail, from the new size onwards, for any byte other than zero. When the tail grows, the search starts beyond the end of the string, and find_first_not_of returns npos, so the same line serves both directions. An ASSERT_GE on the new size comes first, because a negative size must not reach resize.

The shrinking direction deserves a case of its own. Take a header with a 60-character ASIN, an author and EBOK, and no padding at all. The old ASIN and content type occupy 68 and 12 bytes, together 80, while the new ones need 44 and 12, together 56. The delta is therefore -24, and the title moves 24 bytes towards the front of the record.

Suppose the fix moved the title correctly but left the old bytes at the end of the record untouched. The fixture's default title, "Test book", would then still stand in the last nine bytes. Under the present lines the title offset differs by -24, the title matches, and the comparison passes. Under the new lines the expected tail is 24 zero bytes, the actual one ends in the stale title, and the comparison fails.

The other cases in the new table cover the remaining combinations. An old pair of the same size has delta 0 and works without filler, which shows that the space of the old entries is reused. An ASIN without a content type needs 40 more bytes when the old value is OLD-ASIN, and a content type without an ASIN needs 44. In both cases I give the record exactly that much padding, so a fix that wanted more would fail.

Repeated entries are worth a row because del_exth is declared to remove only the first entry of a type. With "first" and EBOK as the first ones of their types, 13 and 12 bytes are freed, and the block grows by 31. The later ones, "second" and PDOC, have to stay. I write the delta of each row as a literal and check it separately, so that the arithmetic inside expect_patched does not vouch for itself.

The existing test that ends with the title offset moved by 56 stays as it is. Folding it into the table would save a few lines, but its entry count and offset checks say plainly what happens when neither entry is there. The new table stands next to it and varies only the old entries and the padding.

The KF8 header needs a different kind of test. The DamagedFiles test deals with faults in record 0, found before anything is written, and there the file must stay byte for byte as it was. For the second header the declared behaviour is the opposite: a failure there leaves the already patched MOBI header in the file. That is easy to break by accident, for instance by turning the two writes into one, so it should be stated by a test.

I use two faults for this: a second header whose tag is EXTX, and one with 40 bytes of padding, where 56 are needed because it holds only an author. The messages should be those of get_exth_params and add_exth, since both headers get the same edit, and I compare them exactly. Afterwards only record 0 may differ from the original, and it must be fully patched with PDOC. This also shows that a failed attempt leaves no half-edited second header behind.

Finally, add_exth should be tested directly, next to the deletion test that ends with elen reduced by 13. I start from a record with an author, a 113 entry "old" and 13 bytes of padding, and add "first" as another 113 entry. The record keeps its size, the new entry comes before the old one, the count is 3 and elen rises by 13. Deleting the first 113 entry must then give back the starting record exactly, which covers the title offset and the filler in a single comparison.

With the 13 bytes of filler used up, adding the same entry once more has to throw DualMetaFixException, because real data would be cut off. I leave the message out there, as the KF8 case compares it already. No production code has to change for any of this: the expectations follow from the declared behaviour of the functions. If one of them fails, the fault is probably in the fix itself and should be examined there, not relaxed in the test.

@@ -71,6 +71,7 @@
   std::vector<ExthEntry> exth;
   std::uint32_t title_offset = 0;
   std::string title;
+  std::string tail;  // from the end of the title to the end of the record
 };
 
 // The EXTH block follows the 16 bytes at the front and the MOBI header, whose length is at offset
@@ -95,6 +96,7 @@
   h.title_offset = be(rec, 84);
   const std::uint32_t title_length = be(rec, 88);
   h.title = std::string(rec.begin() + h.title_offset, rec.begin() + h.title_offset + title_length);
+  h.tail = std::string(rec.begin() + h.title_offset + title_length, rec.end());
   return h;
 }
 
@@ -142,6 +144,15 @@
   EXPECT_EQ(static_cast<long>(after.exth_length) - static_cast<long>(before.exth_length), delta);
   EXPECT_EQ(static_cast<long>(after.title_offset) - static_cast<long>(before.title_offset), delta);
   EXPECT_EQ(after.title, before.title);
+  // The record keeps its length, so the part behind the title gives up delta zero bytes at its
+  // end, or gains zero bytes there when delta is negative. Its other bytes stay.
+  const long tail_size = static_cast<long>(before.tail.size()) - delta;
+  ASSERT_GE(tail_size, 0);
+  const auto kept = static_cast<std::size_t>(tail_size);
+  EXPECT_EQ(before.tail.find_first_not_of('\0', kept), std::string::npos);
+  std::string expected_tail = before.tail;
+  expected_tail.resize(kept, '\0');
+  EXPECT_TRUE(after.tail == expected_tail) << "wrong bytes behind the title";
 }
 
 // Every byte outside the given records is unchanged, and so is the length.
@@ -228,6 +239,43 @@
   expect_patched(before_h, after_h, "EBOK");
   EXPECT_EQ(after_h.exth.size(), 4U);
   EXPECT_EQ(after_h.title_offset, before_h.title_offset + 56);
+}
+
+// The space of the old entries is reused, so they decide how much filler the fix needs. Each
+// record has just enough of it; where the old entries take 56 bytes or more, it has none.
+TEST(DualMobiMetaFix, OldEntriesDecideHowMuchFillerIsUsed) {
+  struct Case {
+    std::string name;
+    std::vector<ExthEntry> exth;
+    std::size_t padding;
+    long delta;  // change of the EXTH block's length
+  };
+  const Case cases[] = {
+      {"longer ASIN", {{113, std::string(60, 'L')}, {100, "Author"}, {501, "EBOK"}}, 0, -24},
+      {"same size", {{501, "PDOC"}, {100, "Author"}, {113, std::string(36, 'S')}}, 0, 0},
+      {"ASIN only", {{100, "Author"}, {113, "OLD-ASIN"}}, 40, 40},
+      {"content type only", {{501, "PDOC"}, {100, "Author"}}, 44, 44},
+      {"repeated", {{113, "first"}, {501, "EBOK"}, {113, "second"}, {501, "PDOC"}}, 31, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    MobiHeader header;
+    header.exth = c.exth;
+    header.padding = c.padding;
+    const Bytes original = make_pdb({make_header_record(header), Bytes(300, 'x')});
+    const fs::path file = dir.path() / "book.mobi";
+    save(file, original);
+
+    DualMobiMetaFix(file, bytes_of(UUID), false);
+
+    const Bytes after = load(file);
+    expect_only_records_changed(original, after, {0});
+    const Header old_h = parse_header(original, 0);
+    const Header new_h = parse_header(after, 0);
+    expect_patched(old_h, new_h, "EBOK");
+    EXPECT_EQ(static_cast<long>(new_h.exth_length) - static_cast<long>(old_h.exth_length), c.delta);
+  }
 }
 
 // In a joint file, entry 121 of record 0 gives the number of the second header, which is patched
@@ -284,6 +332,45 @@
   }
 }
 
+// A fault in the second header leaves the first one patched, while the second stays as it was.
+TEST(DualMobiMetaFix, FailingKf8HeaderLeavesTheFirstOnePatched) {
+  struct Case {
+    std::string name;
+    std::string exth_tag;
+    std::size_t padding;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no EXTH tag", "EXTX", 1024, "EXTH tag not found where expected"},
+      {"no room", "EXTH", 40, "add_exth: trimmed non-null bytes at end of section"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    MobiHeader first;
+    first.exth = {{100, "Author"}, {121, be32(2)}};
+    MobiHeader second;
+    second.version = 8;
+    second.exth = {{100, "Author"}};
+    second.exth_tag = c.exth_tag;
+    second.padding = c.padding;
+    const Bytes original =
+        make_pdb({make_header_record(first), Bytes(100, 'a'), make_header_record(second)});
+    const fs::path file = dir.path() / "book.mobi";
+    save(file, original);
+
+    try {
+      DualMobiMetaFix(file, bytes_of(UUID), true);
+      ADD_FAILURE() << "no failure";
+    } catch (const DualMetaFixException& e) {
+      EXPECT_EQ(std::string(e.what()), c.error);
+    }
+    const Bytes after = load(file);
+    expect_only_records_changed(original, after, {0});
+    expect_patched(parse_header(original, 0), parse_header(after, 0), "PDOC");
+  }
+}
+
 // These faults are found while handling record 0, before anything is written, so the file must
 // stay byte for byte as it was.
 TEST(DualMobiMetaFix, DamagedFilesFailWithoutChangingThem) {
@@ -380,6 +467,26 @@
   EXPECT_EQ(get_exth_params(once).elen, get_exth_params(rec).elen - 13);
 }
 
+// The new entry goes first, and the 13 bytes it takes (8 plus the 5 of "first") come out of the
+// zeros at the end. Once those are used up, another entry is refused.
+TEST(DualMetaFixHelpers, AddingAnExthRecordUsesTheFiller) {
+  MobiHeader header;
+  header.exth = {{100, "A"}, {113, "old"}};
+  header.padding = 13;
+  const Bytes rec = make_header_record(header);
+  const std::string text = "first";
+
+  const Bytes grown = add_exth(rec, 113, bytes_of(text));
+  EXPECT_EQ(grown.size(), rec.size());
+  EXPECT_EQ(read_exth(grown, 113),
+            (std::vector<Bytes>{{'f', 'i', 'r', 's', 't'}, {'o', 'l', 'd'}}));
+  EXPECT_EQ(get_exth_params(grown).enum_, 3U);
+  EXPECT_EQ(get_exth_params(grown).elen, get_exth_params(rec).elen + 13);
+  // Deleting it again restores the record, title offset and filler included.
+  EXPECT_EQ(del_exth(grown, 113), rec);
+  EXPECT_THROW((void)add_exth(grown, 113, bytes_of(text)), DualMetaFixException);
+}
+
 // Record starts are fixed in the file's table, so a replacement must have exactly the old length:
 // four bytes for four succeed, nine for eight are refused. A negative record number is refused as
 // well.
